A ClippingRectangleNode that is rotated, skewed or seen at a slant does not really clip to its region. Only a scissor is applied, and a scissor is always upright, so children still show in the corners between the turned region and its bounding box. I want the content cut to the region itself in those cases whenever the engine's GL programs are available, because a tilted panel or a flipping card with overflowing content looks broken today. Upright rectangles should keep the plain scissor with no additional drawing, and nested clips should keep working.

ClippingRectangleNode::visit opens a group, queues a barrier command that runs onBeforeVisitScissor, visits the node's children through Node::visit, and queues a second barrier that runs onAfterVisitScissor. The clip is therefore whatever _scissor.begin makes of _clippingRegion and _modelViewTransform. A GL scissor is an axis-aligned box in framebuffer pixels, so for a turned region the best it can be is the bounding box. ScissorClip says as much: its pixelBounds is documented as the bounding box, and staysUpright tells when the scissor is exact.

Take a region of 0, 0, 100, 100 on a node turned by 45 degrees at scale one, with the camera facing it straight on. Its bounding box is about 141.4 units on each side, so the scissor lets through an area of 20000 where the region covers 10000. A child pixel at (110, 50) in the node's space lies 10 units outside the region. After the turn it sits about 42.4 from the box's centre line on one axis, where the limit is 70.7, and at 113.1 of 141.4 on the other. It is inside the scissor and shows today. With the stencil holding the region's real shape, the same pixel fails the stencil test and is not drawn.

The engine already has what is needed for an exact cut. StencilClip takes shapes between begin and contentFollows, draws the content where its bit is set, and puts the previous stencil state back in end. ClippingNode relies on the same three steps. The shape here is simply the region as one quad, which Renderer::addQuads can queue with the node's model-view. I prefer this to building a hidden stencil node, because such a node would need its own life cycle and somewhere to be kept.

I keep the scissor on in the turned case as well, instead of swapping one clip for the other. The bounding box already excludes most of what must not show, and it limits the area in which the stencil has to be right. The stencil then only has to take off the corners. It also means the turned case never clips less than it does today. The order matters: the scissor begins before the stencil clip, and the stencil clip ends before the scissor is restored, so the two nest properly.

The decision between the two cases belongs in visit, because the quad has to be queued before the children. That requires _modelViewTransform earlier than now: today it is read only when the command runs, by which time Node::visit has brought it up to date. So I call processParentFlags first. That call probably consumes the node's own record of having moved, so passing the old parentFlags on to Node::visit afterwards could leave the children with stale transforms. Passing the returned flags instead keeps the dirty bits alive for them.

An invisible node needs none of this. Node::visit probably returns at once for it, and consuming its dirty flags at that point could lose a change that matters when it becomes visible again. I therefore look for a program state only when _visible is true, and leave the flags untouched otherwise. The group and the scissor commands are still queued for an invisible node, as they are now.

The program is the other condition. The quads reach the batch already in world space, so the matching default program is SHADER_NAME_POSITION_COLOR_NO_MVP, and no texture is needed. GLProgramCache returns null for a program it does not hold, and its defaults are built only once a GL context exists. I ask for the program before calling staysUpright, since that function depends on the current projection and viewport and may query GL. Without a program the node falls back to the scissor alone, which is exactly the present behaviour.

The StencilClip object carries saved state between its steps, so it must live until the renderer has run all of them. I create it in visit and let the queued callables share it through a shared_ptr. Each visit then has its own saved state, which also holds up if the node is visited more than once before the queue is drawn. It costs one small allocation per turned rectangle per visit, and an upright one allocates nothing for it.

The step that calls contentFollows needs a command of its own between the quad and the children. A local CustomCommand is enough, because the renderer reads a command when it is added and keeps the callable itself. It has to be a barrier like the other two. Otherwise opaque 3D among the children could sort ahead of it and be drawn while the clip is still collecting its shape.

For an upright node, staysUpright returns true, the shared pointer stays empty, and the two callables do only what the bound member functions do today. With the same 100 by 100 region unturned, the pixel at (110, 50) is outside the scissor and is rejected exactly as before. No quad and no third command are queued, so the draw calls for the usual scroll views and panels do not change. What they pay is a program lookup and the upright check on each visit.

One point still needs checking: staysUpright reads the projection and viewport in force during the visit, while the scissor uses those in force when its command runs. A different viewport size alone does not turn a rectangle, so the two should normally agree. If a render texture loads an unusual projection only at draw time, the worst outcome is a stencil that was not needed, or the bounding-box clip we have now.

A test with a GL context should draw a solid child larger than the region on a node turned by 45 degrees. It should check that a pixel inside the region is coloured and that one in a corner of the bounding box is not. A second case should nest one turned rectangle inside another and check that only the overlap shows. A third should move the turned node between frames and confirm that its children follow, which covers the flags. Finally, an unturned rectangle should give the same draw count as before.

@@ -1,6 +1,7 @@
 // Clipping nodes between their render commands: the stencil's shapes
 // (alpha-tested when a threshold is set) and the content inside a stencil
-// clip, the children of a clipping rectangle inside a scissor. Each draws
+// clip, the children of a clipping rectangle inside a scissor (and, when the
+// rectangle is turned, inside a stencil clip of its exact shape). Each draws
 // in a group of its own whose set-up and restore commands are barriers, so
 // opaque 3D among the children, which sorts first, stays inside the clip.
 #include <functional>
@@ -10,10 +11,35 @@
 #include "engine/2d/ClippingRectangleNode.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/Renderer.h"
+#include "engine/renderer/StencilClip.h"
+#include "engine/renderer/VertexTypes.h"
 
 namespace engine {
 
 namespace {
+
+// What a clipping rectangle's own shape is drawn with into the stencil; null
+// while the program is not there (no GL context).
+GLProgramState* rectangleShapeState() {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
+    return program ? GLProgramState::getOrCreateWithGLProgram(program) : nullptr;
+}
+
+// Queues the rectangle as one quad. It is drawn as a stencil clip's shape,
+// which never shows, so its colour does not matter.
+void addRectangleShape(Renderer* renderer, float globalZOrder, GLProgramState* state, const Rect& rect,
+                       const Mat4& modelView) {
+    const float left = rect.origin.x;
+    const float bottom = rect.origin.y;
+    const float right = left + rect.size.width;
+    const float top = bottom + rect.size.height;
+    V3F_C4B_T2F_Quad quad{};
+    quad.tl.vertices = Vec3(left, top, 0.0f);
+    quad.bl.vertices = Vec3(left, bottom, 0.0f);
+    quad.tr.vertices = Vec3(right, top, 0.0f);
+    quad.br.vertices = Vec3(right, bottom, 0.0f);
+    renderer->addQuads(globalZOrder, 0, state, BlendFunc::DISABLE, &quad, 1, modelView);
+}
 
 void setProgramRecursively(Node* node, GLProgramState* state) {
     node->setGLProgramState(state);
@@ -81,12 +107,24 @@
 
 void ClippingNode::onAfterVisit() { _stencilClip.end(); }
 
-// ---- clipping rectangles: the scissor ---------------------------------------------
+// ---- clipping rectangles: the scissor, and the stencil when turned ----------------
 
 void ClippingRectangleNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!_clippingEnabled || !renderer) {
         Node::visit(renderer, parentTransform, parentFlags);
         return;
+    }
+    // Turned, skewed or seen at a slant, the region's scissor is only its
+    // bounding box: a stencil clip then cuts the corners off as well.
+    uint32_t flags = parentFlags;
+    std::shared_ptr<StencilClip> corners;
+    GLProgramState* shapeState = _visible ? rectangleShapeState() : nullptr;
+    if (shapeState) {
+        // The model-view is needed before the children are visited; the flags
+        // go on to Node::visit, so the children still learn what changed.
+        flags = processParentFlags(parentTransform, parentFlags);
+        if (!ScissorClip::staysUpright(_clippingRegion, _modelViewTransform))
+            corners = std::make_shared<StencilClip>();
     }
     if (!_groupCommand)
         _groupCommand = std::make_unique<GroupCommand>();
@@ -95,12 +133,29 @@
     renderer->pushGroup(_groupCommand->getRenderQueueID());
     _beforeVisitCmdScissor.init(_globalZOrder);
     _beforeVisitCmdScissor.setBarrier(true);
-    _beforeVisitCmdScissor.func = std::bind(&ClippingRectangleNode::onBeforeVisitScissor, this);
+    _beforeVisitCmdScissor.func = [this, corners] {
+        onBeforeVisitScissor();
+        if (corners)
+            corners->begin(false);
+    };
     renderer->addCommand(&_beforeVisitCmdScissor);
-    Node::visit(renderer, parentTransform, parentFlags);
+    if (corners) {
+        addRectangleShape(renderer, _globalZOrder, shapeState, _clippingRegion, _modelViewTransform);
+        // The renderer reads a command when it is added: a local one will do.
+        CustomCommand contentFollows;
+        contentFollows.init(_globalZOrder);
+        contentFollows.setBarrier(true);
+        contentFollows.func = [corners] { corners->contentFollows(); };
+        renderer->addCommand(&contentFollows);
+    }
+    Node::visit(renderer, parentTransform, flags);
     _afterVisitCmdScissor.init(_globalZOrder);
     _afterVisitCmdScissor.setBarrier(true);
-    _afterVisitCmdScissor.func = std::bind(&ClippingRectangleNode::onAfterVisitScissor, this);
+    _afterVisitCmdScissor.func = [this, corners] {
+        if (corners)
+            corners->end();
+        onAfterVisitScissor();
+    };
     renderer->addCommand(&_afterVisitCmdScissor);
     renderer->popGroup();
 }
